The test that rewrites value lists in the older, wide layout before an upgrade joins lists by value text alone and only when their rows arrive consecutively. It should join them per unit, field and value in any row order, and fail if a joined list stays within the list span, because the upgrade check could otherwise pass without testing anything.

The widening step reads `unit_id`, `field`, the value as text and the packed `ids` from each value table, and is meant to gather the keys of each value into one list. It starts a new group when `groups` is empty or when the last group's value text differs from the current row's. This has two faults. The unit and the field are stored in the group but never compared, so a value shared by two fields in consecutive rows ends up under the first field. The SELECT also has no ORDER BY, so joining depends on the rows of a value arriving together. They probably do today, because of how the tables are keyed, but nothing in this code guarantees it.

Suppose the rows arrive as `fatal` at minute 0, then `info`, then `fatal` at minute 300. The present condition makes three groups, and each `fatal` group holds one key, so its reach is 0 and nothing is widened. Keyed by unit, field and value, the same rows give one `fatal` list with a reach of five hours. Likewise, consecutive rows for field 0 with value `5` and field 1 with value `5` merge under field 0 today, whereas with the full key they stay two lists.

I could add an ORDER BY and compare all three columns with the last group, but that still spreads the rule over the SQL and the condition. A `std::map` keyed by the tuple of unit, field and value states it once and makes row order irrelevant. Keys may be appended out of order when lists overlap or rows arrive in another order, so the existing sort before `packIds` still has to stay.

The silent failure matters most: lists that were never widened give the upgrade nothing to rewrite, and the searches after it would probably succeed anyway. So, after sorting, I check that the last key minus the first is at least `keyListSpan`. The list writer keeps every list strictly below that distance, so the check separates the two layouts exactly. It uses EXPECT rather than ASSERT, because the surrounding lambda returns a result, and its message names the table and the value.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <iterator>
 #include <limits>
+#include <map>
 #include <tuple>
 
 #include "local/storage/db.h"
@@ -191,21 +192,21 @@
         // As an older ravix-local stored them: each value's keys in one list, however far they reach.
         auto widened = db.write([](Connection& c) -> Result<void> {
             for (const char* table : {"field_texts", "field_numbers"}) {
-                std::vector<std::tuple<std::int64_t, std::int64_t, std::string, std::vector<std::int64_t>>> groups;
+                // The keys by unit, field and value, in whatever order the lists are read.
+                std::map<std::tuple<std::int64_t, std::int64_t, std::string>, std::vector<std::int64_t>> groups;
                 auto ran = c.run(std::string("SELECT unit_id, field, CAST(value AS TEXT), ids FROM ") + table, {},
                                  [&](const Row& row) {
-                                     auto ids = *unpackIds(row.view(3));
-                                     if (groups.empty() || std::get<2>(groups.back()) != row.text(2)) {
-                                         groups.emplace_back(row.integer(0), row.integer(1), row.text(2), ids);
-                                     } else {
-                                         auto& all = std::get<3>(groups.back());
-                                         all.insert(all.end(), ids.begin(), ids.end());
-                                     }
+                                     const auto ids = *unpackIds(row.view(3));
+                                     auto& all = groups[{row.integer(0), row.integer(1), row.text(2)}];
+                                     all.insert(all.end(), ids.begin(), ids.end());
                                  });
                 if (!ran) return storageFailure(ran.error());
                 if (auto done = c.run(std::string("DELETE FROM ") + table); !done) return storageFailure(done.error());
-                for (auto& [unitId, field, value, ids] : groups) {
+                for (auto& [owner, ids] : groups) {
+                    const auto& [unitId, field, value] = owner;
                     std::sort(ids.begin(), ids.end());
+                    // A list within the span would leave the upgrade nothing to write again.
+                    EXPECT_GE(ids.back() - ids.front(), keyListSpan) << table << " " << value;
                     const std::string packed = packIds(ids.data(), ids.size());
                     const char* valueType = std::string(table) == "field_numbers" ? "REAL" : "TEXT";
                     const std::string sql = std::string("INSERT INTO ") + table + " VALUES (?1, ?2, CAST(?3 AS " +
